The index of an address list is sized by the number of lines in the list, even when many of those lines repeat an address that is already indexed. A list joined from several sources therefore holds on to a table whose slots mostly stay empty, for as long as the set lives. Once built, the index should take only the memory that the same list would need with each address in it once, counting entries that differ only in ASCII letter case as one. Lookups must answer as before, and building must still be possible to call off.

The constructor takes `count` from `list_.Count()` and allocates the table at once, with `std::bit_ceil(size_t{count} + count / 2 + 1)` slots. At that point nothing is known about repeats, so `count` is the only figure available. The insertion loop then discovers them: when `Find` returns a slot that is already in use, the loop continues with the comment "the same entry again". That repeat takes no slot, but the room reserved for it stays in `slots_` for good.

A small list shows the effect. Twelve lines that hold only three different addresses give 12 + 6 + 1 = 19, which rounds up to 32 slots, or 128 bytes, of which three slots are used. Three addresses alone need 3 + 1 + 1 = 5, rounded up to 8 slots, or 32 bytes. At scale, six million lines with three million different addresses get 16,777,216 slots, about 67 MB, where 8,388,608 slots would do. The set keeps its index as long as it exists, so this is a lasting cost and not just a peak during the build.

I want the final table to have the size that the distinct entries call for, by the same sizing rule. The rule therefore moves into a small function, `SlotCount`, which the constructor calls once with `count` and once with the number of distinct entries. The loop counts those in `distinct`, incremented exactly where a slot is filled. If the second result is smaller than the current table, the filled slots move to a new table of that size. In the twelve-line example this gives 8 slots instead of 32. With eleven different addresses among the twelve lines, 11 + 5 + 1 = 17 still rounds up to 32, so nothing moves.

Counting the distinct entries before allocating would avoid the second table, but finding repeats needs a hash table or a sort in the first place, so every list would pay for it. Starting with a small table and growing it would rehash ordinary lists without repeats several times. Working afterwards costs a list without repeats one comparison, because `SlotCount(distinct)` then equals the size that is already there. Calling `shrink_to_fit` on `slots_` would achieve nothing, since the empty slots are part of the vector's size and are spread between the used ones.

The slot values can be copied unchanged. A slot holds the entry number in its low `indexBits_` bits and the top bits of the hash above them, and neither depends on the size of the table. `indexBits_` must stay as computed from `count`, because the first occurrence of an address may stand anywhere in the list and its number can be as large as `count`. Deriving it again from `distinct` would cut such numbers short. What does change is the position, because `mask` becomes smaller.

A position cannot be derived from the old one, since linear probing may have pushed an entry past the place its hash selects. The new function `Repacked` therefore hashes each kept entry again. It needs no address comparison, because the entries it moves are already known to differ, so the first empty slot is the right one. The new table always has an empty slot, as `SlotCount` returns more than the number of entries, and so the probing loop ends and later lookups of absent addresses end too.

Walking the old table in slot order reads the list in effectively random order, which would mean a cache miss per entry on a large list. The constructor already uses `__builtin_prefetch` against misses of this kind, so I ask for the entry that is 32 slots ahead. Writes to the new table mostly proceed in order. The walk also has its own `TStopPoll`, asked once per slot, so a stop request can still interrupt this second phase with `TStopRequested`. The exception leaves the constructor as it would from the first loop.

There is a price while building: both tables exist together for a moment, so a list that gets repacked has a higher peak than today. The new table is at most half the old one, and the old one is released when the result is assigned to `slots_`. I accept that for a smaller index afterwards. Callers notice the difference only through `MemoryBytes()`, which reports less for such lists. An empty list still returns before any of this.

A test should build one set from a list with many repeats, some of them in different letter case, and another from the same addresses once each, and expect equal `MemoryBytes()`. It should also check that `Contains` finds each address in the repacked set and rejects a few absent ones. At least one address should appear for the first time near the end of the list, so that a wrongly reduced `indexBits_` would show.

@@ -30,6 +30,42 @@
   return h ^ (h >> 33);
 }
 
+// The slots of an index of that many different entries: a power of two, at most two thirds of
+// them used, so that one is always empty.
+size_t SlotCount(size_t entries) {
+  return std::bit_ceil(entries + entries / 2 + 1);
+}
+
+// The used slots of an index moved to a table of `size` slots, a power of two above their
+// number. A slot's value does not depend on the size of the table, only its place does: each
+// entry is hashed again for that, as probing may have put it past the place its hash names.
+std::vector<uint32_t> Repacked(const std::vector<uint32_t>& slots, size_t size,
+                               uint32_t indexBits, const TStringList& list) {
+  // The entries come in the order of their hashes, all over the list: each is asked for this
+  // many slots ahead.
+  constexpr size_t kAhead = 32;
+  const uint32_t indexMask = (uint32_t{1} << indexBits) - 1;
+  const auto entryOf = [&](uint32_t slot) -> const std::string& {
+    return list[static_cast<int>((slot & indexMask) - 1)];
+  };
+  std::vector<uint32_t> packed(size, 0);
+  const size_t mask = size - 1;
+  TStopPoll poll;
+  for (size_t from = 0; from < slots.size(); ++from) {
+    poll();
+    if (from + kAhead < slots.size() && slots[from + kAhead] != 0) {
+      __builtin_prefetch(&entryOf(slots[from + kAhead]));
+    }
+    const uint32_t slot = slots[from];
+    if (slot == 0) continue;
+    // No comparing: the entries are known to differ.
+    size_t at = static_cast<size_t>(HashAddress(entryOf(slot))) & mask;
+    while (packed[at] != 0) at = (at + 1) & mask;
+    packed[at] = slot;
+  }
+  return packed;
+}
+
 }  // namespace
 
 size_t TAddressSet::Find(std::string_view address, uint64_t hash) const {
@@ -53,12 +89,14 @@
   if (count == 0) return;
   // Entry numbers 1..count: at most 31 bits, a list counting its entries in an int.
   indexBits_ = static_cast<uint32_t>(std::bit_width(count));
-  slots_.assign(std::bit_ceil(size_t{count} + count / 2 + 1), 0);
+  // Room for every entry: how many are repeats shows only as they are put in.
+  slots_.assign(SlotCount(count), 0);
   // In batches: the hashes first, and the slots they go to asked for, so that the misses of a
   // large table's cache overlap instead of coming one after the other.
   constexpr uint32_t kBatch = 32;
   uint64_t hashes[kBatch];
   const size_t mask = slots_.size() - 1;
+  size_t distinct = 0;
   TStopPoll poll;
   for (uint32_t first = 0; first < count; first += kBatch) {
     poll();
@@ -73,8 +111,13 @@
       if (slot != 0) continue;  // the same entry again
       const auto tag = static_cast<uint32_t>(hashes[k] >> (32 + indexBits_));
       slot = (i + 1) | tag << indexBits_;
+      ++distinct;
     }
   }
+  // With enough repeats the different entries fit a smaller table. indexBits_ stays: the
+  // entry numbers still go up to count.
+  const size_t enough = SlotCount(distinct);
+  if (enough < slots_.size()) slots_ = Repacked(slots_, enough, indexBits_, list_);
 }
 
 bool TAddressSet::Contains(std::string_view address) const {
